When a launch in the start-up benchmark fails, the message does not say what happened. A crash, a non-zero exit and a hang cut after 60 s all read "did not end normally", and a missing discovery broadcast does not say which executable was launched or whether it was still running. These failures should name the executable and how it ended, so that a failed run can be diagnosed from its message.

The wait loop already collects everything needed for a useful message, and then discards it. `wait4` fills `status`, but the checks after the loop only ask whether the exit was normal with status 0. A failed `wait4`, a signal, a non-zero exit status and the SIGKILL sent after 60000 ms all lead to the same text, `program + " did not end normally"`. The check on `discovered` comes first and prints a fixed sentence about "the program". That sentence leaves the executable open, although `isProgram` shows that `launch` also runs something that is not the program under test.

The missing broadcast is the more misleading case. If the executable cannot be started, the child probably ends with status 127, the usual convention after a failed exec, though the fork branch has to be checked for that. No broadcast arrives, and the message blames the broadcast. The `kill` that follows does not hide the cause: a process that has already ended but has not been waited for keeps its own wait status. So `status` still tells an early exit from a process that was running when the benchmark killed it.

I put the wording into one small helper that turns a wait status into a phrase, because both failure messages need it. The status alone is not enough, since a SIGKILL may come from this benchmark or from elsewhere, so the helper also receives the number of seconds after which the benchmark cut the run, or 0 if it did not. A cut is reported only if the status really shows SIGKILL. A process that ends by itself just before the 60 s kill is therefore still judged by its own status, and an exit status of 0 still passes at that point. One ambiguity remains: if something else sends SIGKILL just before the benchmark does, the message credits the benchmark. I accept that.

Take an executable `/tmp/app` that sends its broadcast and then dies from signal 11. Today the message is "/tmp/app did not end normally"; it becomes "/tmp/app did not end normally: it was ended by signal 11 (Segmentation fault)", with the text in brackets coming from `strsignal`. If the same path ends with status 127 before any broadcast, today's message is "the program sent no discovery broadcast within 10 s". The new one starts with the path and goes on "it exited with status 127, probably because it could not be started". The word "probably" belongs there, because a program may also return 127 itself.

A failing `wait4` needs its own check ahead of the others, because `status` then holds no result and must not be described. It reports `errno` through `strerror`. The conditions for a successful launch stay the same, as do the two time limits, so the measured figures are not affected. A test should pin down four endings: a non-zero exit after the broadcast, a death by signal, a path that does not exist, and a process that stays silent past 10 s.

@@ -49,6 +49,20 @@
     }
 }
 
+// How a launched program ended, for the message of a failed run. `cutAfter` is the number of
+// seconds after which this benchmark killed it, 0 if it did not.
+std::string ending(int status, int cutAfter) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (cutAfter > 0 && number == SIGKILL)
+            return "was still running and was killed after " + std::to_string(cutAfter) + " s";
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    return code == 127 ? text + ", probably because it could not be started" : text;
+}
+
 struct Launch {
     double startupMs;
     double peakMB;
@@ -71,14 +85,21 @@
 
     // The first refresh lists every device and the program ends; a hang is cut after 60 s.
     int status = 0;
+    int cutAfter = discovered ? 0 : 10;
     rusage usage{};
     pid_t ended = 0;
     while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
-        if (msSince(start) > 60000) ::kill(pid, SIGKILL);
+        if (msSince(start) > 60000) {
+            cutAfter = 60;
+            ::kill(pid, SIGKILL);
+        }
         ::usleep(10000);
     }
-    if (!discovered) fail("the program sent no discovery broadcast within 10 s");
-    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(program + " did not end normally");
+    if (ended < 0) fail("waiting for " + program + ": " + std::strerror(errno));
+    if (!discovered)
+        fail(program + " sent no discovery broadcast within 10 s: it " + ending(status, cutAfter));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(program + " did not end normally: it " + ending(status, cutAfter));
     if (isProgram && ::access(screenshot.c_str(), R_OK) != 0) fail("the program saved no picture of its window");
     ::unlink(screenshot.c_str());
     return {startupMs, usage.ru_maxrss / 1024.0};  // ru_maxrss is in KiB
